When a test starts the helper child with the wrong number of arguments for a mode that reads them, the child reports the mode as unknown, although the name is right. An exit code or descriptor that is not an int lets an exception escape, and one with trailing characters, such as "7x", is silently taken as 7. In these cases the child should print on stderr what the mode expects and what was wrong, and end with code 99 before it opens any channel. Correct command lines, "sleep" with or without arguments, and unknown modes must behave as they do today.

runChild picks a mode by comparing its name and, for every mode that reads arguments, the argument count in the same condition. The comment above the function states the consequence: a mode with a wrong count matches no branch and ends as unknown, with code 99. The code is useful, but the explanation is false. Someone who writes a new test and forgets an argument is sent looking for a misspelt mode name when the name is correct.

The second weakness is in the numbers. The modes exit, exit-at-once, exit-after-receive and fd-closed hand their last argument directly to std::stoi. That function throws std::invalid_argument for text without a number and std::out_of_range for a number too large for an int. The try in runChild is there for RemoteException, and the modes after it are not inside it at all, so neither exception becomes an exit code here. It leaves runChild, and the child then probably aborts, which a test watching for an exit code could mistake for a crash of the code under test.

std::stoi has a quieter trap as well: it stops at the first character it cannot use and returns what it has read so far. With "exit" and {"7x"}, the present line returns 7, so the child looks healthy while the test has passed something it did not mean. I want this case refused together with the others, since it is the same mistake by the caller.

The cause of the misleading report is that each condition mixes two questions: which mode is meant, and whether its arguments fit. I separate them. A small table, kModeUsages, gives each argument-reading mode its argument words, its count and whether the last argument has to be an int. A check against that table runs first, and the branches then compare only the name. This keeps each count in one place, next to the text that describes it, so the message and the rule are easy to keep in step.

One alternative is to leave the conditions as they are and add an else to each branch with its own message. That repeats the same reporting seven times and still leaves the std::stoi calls to be guarded separately. Another is to catch std::logic_error around the whole body. That would report a bad number only after exit-after-receive has opened "main" and taken a message, and it could also swallow a logic error raised by the connector, which a test ought to see. Checking before the try avoids both problems.

The timing matters most for exit-after-receive. At present it calls openAndReceiveOne before it converts its second argument, so a bad code is discovered only once the host has created the channel and sent something. With the check in front, the child ends at once. A host that is waiting for it can then notice the end of the process instead of losing its peer in the middle of an exchange.

Two inputs show the difference. For mode "exit" with no arguments, the present condition fails on args.size() == 1 and the child ends as unknown with 99. Under the new lines it still ends with 99, but stderr says "child: usage: --child=exit <n> (got 0 arguments)". For "exit-at-once" with {"base", "x"}, the count is right today, so std::stoi throws. Afterwards the result is 99 and the text "child: usage: --child=exit-at-once <base> <n> (not an int: "x")".

I keep 99 for all of these cases rather than choosing a new code. It already means that the child could not make sense of its command line, and a wrong count already ends that way, so any test that relies on it keeps its result. Only the stderr text changes for a wrong count, while a malformed number moves from an escaping exception, or from a silently shortened value, to 99. The usage text writes the option as --child=, the form in which childArguments passes the mode, so it can be compared directly with the command line.

The mode "sleep" needs care, because its condition has no count today: it sleeps whatever follows it. Giving it an entry with a count of 0 would refuse calls that work now, so it stays out of the table, and a comment says why. A name without an entry passes the check, which means that a truly unknown mode still reaches the same ending as before.

Removing the counts from the branches has a price: a branch now reads args[0] or args[1] on the strength of the table. A future mode that reads arguments without an entry would index an empty vector when started wrongly. I state that requirement in the comment beside the table. The seven modes that read arguments today all get an entry, with a count of 2 for exit-after-receive and exit-at-once and 1 for the rest.

For the number test I let std::stoi itself decide and compare the count of characters it used with the length of the text. A hand-written digit loop would have to repeat its rules for signs and overflow and could disagree with the later conversion. This way "0", "9" and "-1" are accepted exactly as now, while "", "x", "7x" and "99999999999" are refused. Leading white space also stays acceptable, because std::stoi counts it as used. The function needs <stdexcept> for std::logic_error, the common base of both exceptions.

A test should pin down that "exit" with {} and with {"7x"} both end with 99, and that {"7"} still ends with 7. It should also start exit-after-receive with a base that does not exist and a bad code: 99 rather than 100 there shows that the arguments are refused before a channel is opened. The existing callers that start "exit" with "9" and "0" pass the check and get the same codes as today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "protocol/wire_constants.h"
 #include "transport/remote_exception.h"
@@ -16,6 +17,26 @@
 
 namespace vorn::test {
 namespace {
+
+// What a mode takes after its name.
+struct ModeUsage {
+  const char* name;
+  const char* arguments;  // as the usage message words them
+  std::size_t count;
+  bool endsWithNumber;  // the last argument has to be an int
+};
+
+// Every mode that reads its arguments needs an entry, since its branch in runChild() relies on the
+// check made against it. "sleep" has none: it ignores whatever follows it.
+constexpr ModeUsage kModeUsages[] = {
+    {"echo", "<base>", 1, false},
+    {"exit-after-receive", "<base> <n>", 2, true},
+    {"kill-after-receive", "<base>", 1, false},
+    {"silent", "<base>", 1, false},
+    {"exit-at-once", "<base> <n>", 2, true},
+    {"exit", "<n>", 1, true},
+    {"fd-closed", "<fd>", 1, true},
+};
 
 // Keeps its own copy of the latest message, so that echo() can send it back after receive() has
 // returned; each message replaces the one before.
@@ -27,6 +48,37 @@
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// Whether std::stoi() takes the whole of `text`; alone it would stop early and read "7x" as 7.
+bool isNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    static_cast<void>(std::stoi(text, &used));
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument: no number at all; std::out_of_range: none that fits an int.
+    return false;
+  }
+}
+
+// False, with the reason on stderr, when the arguments do not fit the mode's entry. A mode without
+// an entry passes.
+bool argumentsFit(const std::string& mode, const std::vector<std::string>& args) {
+  for (const ModeUsage& usage : kModeUsages) {
+    if (mode != usage.name) continue;
+    if (args.size() != usage.count) {
+      std::fprintf(stderr, "child: usage: --child=%s %s (got %zu arguments)\n", usage.name, usage.arguments,
+                   args.size());
+      return false;
+    }
+    if (usage.endsWithNumber && !isNumber(args.back())) {
+      std::fprintf(stderr, "child: usage: --child=%s %s (not an int: \"%s\")\n", usage.name, usage.arguments,
+                   args.back().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 [[noreturn]] void sleepForever() {
   // pause() returns once a signal handler has run, hence the loop.
@@ -60,21 +112,22 @@
 
 }  // namespace
 
+// Arguments that do not fit the mode end the child with code 99, as an unknown mode does, before
+// any channel is opened; the branches therefore compare only the name.
 // The modes that open channels stand inside the try, which turns a RemoteException into code 100.
-// A mode that checks its argument count matches no branch when the count is wrong and ends as
-// unknown, with code 99.
 int runChild(const std::string& mode, const std::vector<std::string>& args) {
+  if (!argumentsFit(mode, args)) return 99;
   try {
-    if (mode == "echo" && args.size() == 1) return echo(args[0]);
-    if (mode == "exit-after-receive" && args.size() == 2) {
+    if (mode == "echo") return echo(args[0]);
+    if (mode == "exit-after-receive") {
       openAndReceiveOne(args[0]);
       return std::stoi(args[1]);
     }
-    if (mode == "kill-after-receive" && args.size() == 1) {
+    if (mode == "kill-after-receive") {
       openAndReceiveOne(args[0]);
       ::raise(SIGKILL);
     }
-    if (mode == "silent" && args.size() == 1) {
+    if (mode == "silent") {
       openAndReceiveOne(args[0]);
       sleepForever();
     }
@@ -83,10 +136,10 @@
                  error.objectName().c_str());
     return 100;
   }
-  if (mode == "exit" && args.size() == 1) return std::stoi(args[0]);
-  if (mode == "exit-at-once" && args.size() == 2) return std::stoi(args[1]);
+  if (mode == "exit") return std::stoi(args[0]);
+  if (mode == "exit-at-once") return std::stoi(args[1]);
   if (mode == "sleep") sleepForever();
-  if (mode == "fd-closed" && args.size() == 1) {
+  if (mode == "fd-closed") {
     // F_GETFD only reads the descriptor's flags; the test for EBADF keeps another failure from
     // passing as "not open".
     return ::fcntl(std::stoi(args[0]), F_GETFD) == -1 && errno == EBADF ? 0 : 1;
